LoadHistory and SaveHistoryAdd each walk the stored positions of a column's list on their own, and the choice of whether a list is cut to the documents' kinds is spelled out separately in loading, adding and rewriting. SaveHistoryAdd also writes the list from two branches with separate results, so it is hard to see when it writes. Please state each of these rules once and give SaveHistoryAdd a single path to the write. This is a pure cleanup: loaded lists, stored values and return values must stay as they are, including the different treatment of missing positions.

LoadHistory and SaveHistoryAdd begin with almost the same code. Both call store.historyValues(column), loop i from 0 while it is below FHistoryMax, look the position up with constFind, and append the value when isBlank says it is not blank. A reader has to compare the two loops closely to find out whether they really differ, and they do in one respect.

The difference is what happens at a position that holds no value. LoadHistory breaks out of the loop, so the list it returns ends at the first missing position. SaveHistoryAdd folds the missing case into its condition and goes on to the next position, so values stored further down are still collected. In both functions a blank value is skipped without ending the walk.

The second repetition is the rule for the documents' list. LoadHistory and SaveHistoryRewrite each choose between documentKinds of the entries and the entries themselves by asking keepsDocumentKindOnly. SaveHistoryAdd makes the same choice through its documents flag and an if block. If the rule ever gains another kind of cut, three places have to change together, and missing one would make reading and writing disagree.

The third awkward spot is the end of SaveHistoryAdd. The cut flag records whether documentKinds changed the stored entries. The branch for a text that is not added then rewrites the list only if cut is set and returns cut, while the normal path prepends, rewrites and returns true. So there are two calls of SaveHistoryRewrite and two return statements for what is really one question: does the list to be kept differ from what is stored?

I want one helper for the walk over positions and one for the column's rule, both in the anonymous namespace, since no caller outside needs them. The walk, storedEntries, returns the values that are not blank and applies no cut. The rule, keptEntries, takes the column and a list and returns either the documents' kinds or the list unchanged. Keeping them apart matters because SaveHistoryAdd needs both the uncut and the cut list in order to compare them.

The treatment of a missing position has to be an explicit argument of storedEntries. It is tempting to let both functions use the same treatment, but that would change results. If LoadHistory passed over gaps, it would offer entries that it leaves out today. If SaveHistoryAdd stopped at a gap, entries after it would be lost when the list is written again. I prefer a small enum, MissingPosition, with EndsList and PassedOver, to a bool parameter, because a bare true or false at the call would hide the very difference that I want to make visible.

With those helpers SaveHistoryAdd becomes short. It keeps the uncut list as stored and builds entries from it with keptEntries. The variable added is true when the text is not blank, entries has fewer than FHistoryMax elements, and entries does not contain the text in any letter case. That is the exact negation of the present three-part condition, and it is evaluated on the same cut list. Then written is added || entries != stored, and it decides both the single rewrite and the return value.

For a column other than the documents' one, keptEntries returns its argument unchanged, so entries equals stored unless something is added, and written reduces to added. This matches the present code, where cut stays false for such columns. I keep added in the expression for written instead of relying on the comparison alone. After a cut and a prepend the two lists should probably differ anyway, but proving that depends on documentKind giving the same result when applied twice, and the explicit term needs no such proof.

Take FromInfo with "паспорт 4510 123456" at position 0, nothing at position 1 and "водительское удостоверение" at position 2, and add "паспорт". The present loop collects both values, the cut turns the first into "паспорт", cut becomes true, and the text is found to be present already, so the list is rewritten and the result is true. With the new code, stored holds the two uncut values, entries holds "паспорт" and "водительское удостоверение", added is false, and entries != stored makes written true. The same two entries are written. LoadHistory on the original store gives only "паспорт" in both versions, because position 1 is missing.

As a second example, take the column Reason with "нет" at position 0 and the typed text "Нет". At present the case-insensitive contains sends it into the early branch, cut is false, nothing is written and the result is false. In the new code added is false and entries equals stored, so written is false and SaveHistoryRewrite is not called. With "да" typed instead, both versions write "да" followed by "нет" and return true.

SaveHistoryRewrite only swaps its conditional for keptEntries. It still applies the rule to whatever it is given, because the edit form also calls it directly with lines from the list editor. That means entries coming from SaveHistoryAdd pass through the rule a second time, as they do today, and I leave that alone. The signatures of the public functions stay the same, so the callers in the edit form and in the tests need no change.

The existing tests already compare LoadHistory's lists and SaveHistoryAdd's return value, so they are the main safety net. The cases most worth pinning down are a gap in the positions, where loading stops but adding keeps the later values, and a full FromInfo list whose repeats collapse when it is cut, which makes room for a new entry. A documents' list that needs no cut should also give false when the text is already there, since that is where the comparison with stored decides alone.

@@ -62,6 +62,33 @@
     return kinds;
 }
 
+// The entries as column's list keeps them: cut to the documents' kinds for FromInfo, unchanged for the others.
+QStringList keptEntries(const QString& column, const QStringList& entries)
+{
+    return keepsDocumentKindOnly(column) ? documentKinds(entries) : entries;
+}
+
+// What a position without a value means to storedEntries().
+enum class MissingPosition { EndsList, PassedOver };
+
+// The values of column that are not blank, exactly as stored, in the order of their positions.
+QStringList storedEntries(const SettingsStore& store, const QString& column, MissingPosition missing)
+{
+    QStringList entries;
+    const QMap<int, QString> values = store.historyValues(column);
+    for (int i = 0; i < FHistoryMax; ++i) {
+        const auto it = values.constFind(i);
+        if (it == values.cend()) {
+            if (missing == MissingPosition::EndsList)
+                break;
+            continue;
+        }
+        if (!isBlank(it.value()))
+            entries.append(it.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 QString documentKind(const QString& text)
@@ -113,51 +140,30 @@
 
 QStringList LoadHistory(const SettingsStore& store, const QString& column)
 {
-    QStringList entries;
-    const QMap<int, QString> values = store.historyValues(column);
-    for (int i = 0; i < FHistoryMax; ++i) {
-        const auto it = values.constFind(i);
-        if (it == values.cend())
-            break;
-        if (!isBlank(it.value()))
-            entries.append(it.value());
-    }
-    return keepsDocumentKindOnly(column) ? documentKinds(entries) : entries;
+    return keptEntries(column, storedEntries(store, column, MissingPosition::EndsList));
 }
 
 bool SaveHistoryAdd(SettingsStore& store, const QString& column, const QString& typed)
 {
-    const bool documents = keepsDocumentKindOnly(column);
-    const QString text = documents ? documentKind(typed) : typed;
+    const QString text = keepsDocumentKindOnly(column) ? documentKind(typed) : typed;
     // Every position is read and blank values are passed over, so that entries stored after a blank one
     // (the list editor can leave such a list) are kept when the list is written again.
-    QStringList entries;
-    const QMap<int, QString> values = store.historyValues(column);
-    for (int i = 0; i < FHistoryMax; ++i) {
-        const auto it = values.constFind(i);
-        if (it != values.cend() && !isBlank(it.value()))
-            entries.append(it.value());
-    }
+    const QStringList stored = storedEntries(store, column, MissingPosition::PassedOver);
     // Entries stored with a number before it was cut off lose it now, whatever is added.
-    bool cut = false;
-    if (documents) {
-        const QStringList kinds = documentKinds(entries);
-        cut = kinds != entries;
-        entries = kinds;
-    }
-    if (isBlank(text) || entries.size() >= FHistoryMax || entries.contains(text, Qt::CaseInsensitive)) {
-        if (cut)
-            SaveHistoryRewrite(store, column, entries);
-        return cut;
-    }
-    entries.prepend(text);
-    SaveHistoryRewrite(store, column, entries);
-    return true;
+    QStringList entries = keptEntries(column, stored);
+    const bool added
+        = !isBlank(text) && entries.size() < FHistoryMax && !entries.contains(text, Qt::CaseInsensitive);
+    if (added)
+        entries.prepend(text);
+    const bool written = added || entries != stored;
+    if (written)
+        SaveHistoryRewrite(store, column, entries);
+    return written;
 }
 
 void SaveHistoryRewrite(SettingsStore& store, const QString& column, const QStringList& given)
 {
-    const QStringList entries = keepsDocumentKindOnly(column) ? documentKinds(given) : given;
+    const QStringList entries = keptEntries(column, given);
     QMap<int, QString> values;
     for (int i = 0; i < entries.size() && i < FHistoryMax; ++i)
         values.insert(i, entries.at(i));
